The layout of the central path sheet is spelled out several times over. The group headings, the column headings, the merged ranges and the cells of each minute all carry their own column positions, and nothing ties them together. Moving or inserting a column means renumbering every one of these by hand, and a missed number puts values under the wrong heading without any error. Please describe each column of this sheet in one place, and have the headings, merges and minute rows follow that description. The sheet itself must look exactly as it does today.

The report lays out ten columns, and the present code states that layout four times. `GroupHeadings` and `ColumnHeadings` are two parallel arrays of `CentralPathColumns` strings. The three `MergeCellRange` calls repeat the extent of each group as literal column numbers. The row loop then repeats the positions once more, as 0, 1, 3, 5, 6, 7 and 8 in its cell calls. These statements agree today only because somebody counted carefully.

The cost appears as soon as the layout has to change. Suppose a column is inserted after "dur.". Both arrays need a new entry at the same index, the central line merge has to end at 8 instead of 7, and the southern merge has to move from 8..9 to 9..10. The numbers 6, 7 and 8 in the row loop must all go up by one. If one of them is missed, the compiler has no objection, and the sheet shows an altitude or a longitude under somebody else's heading.

I therefore want one table, `PathColumns`, with one entry per sheet column in sheet order. An entry names the table column it shows through `CentralPathColumn`, the unit in which that value is stored, and its heading. The sheet position is the index of the entry, so no separate position is written down. The entry that opens a group also carries the group heading and the number of columns the heading spans.

I considered keeping the two heading arrays and only giving names to the column numbers in the row loop. That would read better, but the arrays, the merges and the loop would still be separate lists that have to be kept in step. A separate table of groups beside the columns would be another option, but its spans would again have to match a second list. Putting the group heading on its first column keeps the span next to the columns it covers, and the other entries simply take the defaults " " and 1.

The absent-value rule for places needs care. `WritePlace` currently writes "-- --" in both cells when either the longitude or the latitude is absent, so a column cannot decide from its own value alone. Each entry therefore names a `partner` that must be present as well. A longitude names its latitude and a latitude names its longitude, while the duration, the altitude, the azimuth and the UT each name themselves. For those columns the second check repeats the first and changes nothing.

The formatting moves into one function, `PathText`, which chooses the text from the unit. Radians are multiplied by `DegreesPerRadian` and formatted with "dm.1", hours are divided by 24 and formatted with "ms.1", degrees use "%.1f", and a Julian day becomes a UT time of day with "hm". These are the same conversions and codes that `WritePlace`, `WriteDegrees` and the row loop use now. I prefer a unit to a function pointer per column, because the table then states what the stored number is and the codes stay together in one switch.

As an example, take a northern limit with longitude 0.5 and latitude `DBL_MAX`, the value the path table uses for a point that does not exist. Today `WritePlace(writer, 1, ...)` finds the latitude absent and writes "-- --" in columns 1 and 2. Under the new code, column 1 finds its own value present but its partner absent, and column 2 finds its own value absent, so both cells again read "-- --". If both coordinates are present, the longitude 0.5 goes through the same multiplication and the same "dm.1" code as before, which comes to about 28 degrees 38.9 minutes.

The duration behaves in the same way. A stored value of 0.04 hours is divided by 24, and the resulting span is 144 seconds, that is 2 minutes and 24.0 seconds, both before and after. An altitude of 59.26 still prints as "59.3". All of these cells keep `PresetStyle::Number`, and absent ones still go through `WriteMissing`, which uses `PresetStyle::CentredNumber`.

The UT column is the one place where the path through the code differs slightly. At present it is written without a presence check, in the `Label` style. In the new code it takes the same check as every other column, and the style follows from its unit, so it remains a label. The path table has one row per whole UT minute, so its UT value always exists and the check never changes a cell. It also agrees with the rule that every absent value gets the one marker.

The headings need the same exactness. The text "        Central line" keeps its leading blanks, because the cell's text also widens its column, and the columns beside a group heading still receive " ". The merges run in a loop of their own after all heading cells have been written, which is the order used now. With spans of 2, 5 and 2 starting at columns 1, 3 and 8, the loop produces the ranges 1..2, 3..7 and 8..9 in row 2, exactly the three literal calls. The UT column has a span of 1 and is left unmerged.

`ReportCentralPath` keeps its signature, and its test calls it with a sheet and an eclipse, so no caller has to change. The comments do need attention. The one about the blanks beside each group heading and the one that explains the three merges both describe code that goes away, so their content moves to the new table and loop. The comment at the top of the file should mention the table as well, since that is where somebody looks first.

A test for this should pin the sheet as it stands. I would check the heading texts in rows 2 and 3 for all ten columns, the three merged ranges, and one full minute row including its styles. A second row, in which one umbral limit is absent, should show "-- --" in both cells of that limit while the central line cells keep their values. Together these checks would catch an entry placed at the wrong index, a wrong span or a wrong partner, which are the mistakes the table itself still allows.

@@ -3,7 +3,8 @@
  * the eclipse type and the geometric conjunction in UT with its ΔT. Two heading rows follow, with
  * the group headings merged over their columns. Then comes one sheet row per UT minute of the
  * table, holding the limit and central places in degrees and minutes, the central duration, and
- * the Sun's altitude and azimuth. Every absent value is shown as "-- --".
+ * the Sun's altitude and azimuth. Every absent value is shown as "-- --". PathColumns describes
+ * the sheet's columns for the headings, the merges and the cells alike.
  */
 #include "ephemeris/eclipses/solar_eclipse_reports.h"
 
@@ -23,13 +24,31 @@
 
 // Rows 0 and 1 hold the title lines and rows 2 and 3 the headings, so the minutes start at row 4.
 constexpr int FirstPathRow = 4;
-// Each group heading stands over the first of its columns; the blanks beside it are covered by the
-// merges below.
-constexpr const char* GroupHeadings[CentralPathColumns] = {
-    " ", "N. Umbra", " ", "        Central line", " ", " ", " ", " ", "S. Umbra", " ",
+// How the path table holds a value, which decides the text of its cell.
+enum class PathUnit { JulianDay, Radians, Hours, Degrees };
+// One column of the sheet: the table column it shows, the one that must be present as well (a place
+// needs both its coordinates; any other column names itself), the unit and the heading. The first
+// column of a group also has the group's heading and the number of columns that heading spans.
+struct PathColumn {
+    CentralPathColumn value;
+    CentralPathColumn partner;
+    PathUnit unit;
+    const char* heading;
+    const char* group = " ";
+    int groupColumns = 1;
 };
-constexpr const char* ColumnHeadings[CentralPathColumns] = {
-    "UT", "Lng", "Lat", "Lng", "Lat", "dur.", "Alt", "Zn", "Lng", "Lat",
+// In the order of the sheet: the index of an entry is its sheet column.
+constexpr PathColumn PathColumns[CentralPathColumns] = {
+    {PathUT, PathUT, PathUnit::JulianDay, "UT"},
+    {PathNorthLongitude, PathNorthLatitude, PathUnit::Radians, "Lng", "N. Umbra", 2},
+    {PathNorthLatitude, PathNorthLongitude, PathUnit::Radians, "Lat"},
+    {PathCentreLongitude, PathCentreLatitude, PathUnit::Radians, "Lng", "        Central line", 5},
+    {PathCentreLatitude, PathCentreLongitude, PathUnit::Radians, "Lat"},
+    {PathDurationHours, PathDurationHours, PathUnit::Hours, "dur."},
+    {PathSunAltitude, PathSunAltitude, PathUnit::Degrees, "Alt"},
+    {PathSunAzimuth, PathSunAzimuth, PathUnit::Degrees, "Zn"},
+    {PathSouthLongitude, PathSouthLatitude, PathUnit::Radians, "Lng", "S. Umbra", 2},
+    {PathSouthLatitude, PathSouthLongitude, PathUnit::Radians, "Lat"},
 };
 
 // The one marker for every absent value in this report.
@@ -38,24 +57,30 @@
     writer.WriteStyledCell(col, row, PresetStyle::CentredNumber, "-- --");
 }
 
-// A longitude and latitude pair (radians) in "dm.1", or "-- --" in both.
-void WritePlace(WorksheetWriter& writer, int col, int row, double longitude, double latitude)
+// The text of a present value. Hours are divided by 24 to become days for DurationFromDays and are
+// shown as minutes and tenths of seconds.
+std::string PathText(PathUnit unit, double value)
 {
-    if (!IsPresent(longitude) || !IsPresent(latitude)) {
-        WriteMissing(writer, col, row);
-        WriteMissing(writer, col + 1, row);
-        return;
+    switch (unit) {
+    case PathUnit::JulianDay:
+        return FormatTimeOfDay(InstantFromJD(TimeScaleUT, value), "hm");
+    case PathUnit::Radians:
+        return FormatAngle("dm.1", AngleFromDecimal(value * DegreesPerRadian));
+    case PathUnit::Hours:
+        return FormatDuration(DurationFromDays(value / 24.0), "ms.1");
+    case PathUnit::Degrees:
+        return PrintfText("%.1f", value);
     }
-    writer.WriteStyledCell(col, row, PresetStyle::Number,
-                           FormatAngle("dm.1", AngleFromDecimal(longitude * DegreesPerRadian)));
-    writer.WriteStyledCell(col + 1, row, PresetStyle::Number,
-                           FormatAngle("dm.1", AngleFromDecimal(latitude * DegreesPerRadian)));
+    return {};
 }
 
-void WriteDegrees(WorksheetWriter& writer, int col, int row, double value)
+// The cell of sheet column `col` for the path table row that starts at `p`.
+void WritePathCell(WorksheetWriter& writer, int col, int row, const double* p)
 {
-    if (IsPresent(value))
-        writer.WriteStyledCell(col, row, PresetStyle::Number, PrintfText("%.1f", value));
+    const PathColumn& column = PathColumns[col];
+    const PresetStyle style = column.unit == PathUnit::JulianDay ? PresetStyle::Label : PresetStyle::Number;
+    if (IsPresent(p[column.value]) && IsPresent(p[column.partner]))
+        writer.WriteStyledCell(col, row, style, PathText(column.unit, p[column.value]));
     else
         WriteMissing(writer, col, row);
 }
@@ -90,34 +115,22 @@
     }
 
     for (int c = 0; c < CentralPathColumns; ++c) {
-        writer.WriteStyledCell(c, 2, PresetStyle::Label, GroupHeadings[c]);
-        writer.WriteStyledCell(c, 3, PresetStyle::Label, ColumnHeadings[c]);
+        writer.WriteStyledCell(c, 2, PresetStyle::Label, PathColumns[c].group);
+        writer.WriteStyledCell(c, 3, PresetStyle::Label, PathColumns[c].heading);
     }
-    // The three merges span "N. Umbra" over its two columns, the central line over its five, and
-    // "S. Umbra" over its two.
-    writer.MergeCellRange(1, 2, 2, 2);
-    writer.MergeCellRange(3, 2, 7, 2);
-    writer.MergeCellRange(8, 2, 9, 2);
+    // Each group heading is merged over its columns, covering the blanks written beside it.
+    for (int c = 0; c < CentralPathColumns; ++c) {
+        if (PathColumns[c].groupColumns > 1)
+            writer.MergeCellRange(c, 2, c + PathColumns[c].groupColumns - 1, 2);
+    }
     writer.headingRowCount = 2;
 
     for (int i = 0; i < pathRows; ++i) {
         // Row i starts i × CentralPathColumns values into the table's data.
         const double* p = path.data.data() + static_cast<std::size_t>(i) * CentralPathColumns;
         const int row = FirstPathRow + i;
-        writer.WriteStyledCell(0, row, PresetStyle::Label,
-                               FormatTimeOfDay(InstantFromJD(TimeScaleUT, p[PathUT]), "hm"));
-        WritePlace(writer, 1, row, p[PathNorthLongitude], p[PathNorthLatitude]);
-        WritePlace(writer, 3, row, p[PathCentreLongitude], p[PathCentreLatitude]);
-        // The duration is stored in hours, so it is divided by 24 to become days for
-        // DurationFromDays and is shown as minutes and tenths of seconds.
-        if (IsPresent(p[PathDurationHours]))
-            writer.WriteStyledCell(5, row, PresetStyle::Number,
-                                   FormatDuration(DurationFromDays(p[PathDurationHours] / 24.0), "ms.1"));
-        else
-            WriteMissing(writer, 5, row);
-        WriteDegrees(writer, 6, row, p[PathSunAltitude]);
-        WriteDegrees(writer, 7, row, p[PathSunAzimuth]);
-        WritePlace(writer, 8, row, p[PathSouthLongitude], p[PathSouthLatitude]);
+        for (int c = 0; c < CentralPathColumns; ++c)
+            WritePathCell(writer, c, row, p);
     }
     writer.SetRowCount(FirstPathRow + pathRows);
     computation.End(true);
